ParseWholeNumber and ParseRealNumber each carry their own copy of the same work: checking the characters, converting the text, testing the range and throwing the refusal. The two copies already spell the range test differently, so a later correction can easily reach one and miss the other. On top of that, every Number overload has to name the parser that matches its range type. Please bring the number rules together in one place, so that the range type alone decides how a text is read. Accepted values, refused texts and error messages must stay exactly as they are.

ParseWholeNumber and ParseRealNumber follow the same plan. Each sets a value to zero, runs std::from_chars over the text, checks which characters occur, checks the range, and throws std::invalid_argument with the wanted range and the quoted text. Only three things really depend on the type: the permitted characters, the refusal of a leading sign, and the wording of the range.

The cost of the copies shows in the range test. The whole-number version asks for value >= range.low and then excludes equality when lowExcluded is set. The real-number version chooses between value > range.low and value >= range.low. For every value that can get this far the two forms mean the same, but a reader has to work that out, and a change to the meaning of lowExcluded would have to be made twice.

The second symptom is in AddNumber. It is a template over the target type, the range type and a parser type, and each of the four Number overloads passes &ParseWholeNumber or &ParseRealNumber. That argument holds no information, because a Range<std::uint64_t> always goes with the whole-number parser and a Range<double> with the real-number one. The range type already settles the choice, so the extra parameter only gives a future overload something to get wrong.

I therefore write one template, ParseNumber, over the value type of the range. It takes the text and a Range<T> and returns a T. The two public functions stay with their present signatures and simply forward to it, because the tests call both by name and their declarations must not move. AddNumber calls ParseNumber directly with the range it captured, and its Parse parameter goes away.

For the wording I turn WholeWanted and RealWanted into two overloads called Wanted. Merging their bodies is tempting, since both build a phrase from a lower and an upper bound. But they do not treat lowExcluded alike: the whole-number text always says "from", while the real-number text switches to "above". A merged body would change the text for a whole-number range with an excluded lower bound, and this work must not change any message. Overloads let the template write Wanted(range) while each phrase stays as it is.

The permitted characters become a constant chosen by std::is_integral_v<T>: the ten digits for whole numbers, and the digits with a point, an exponent letter and signs for real numbers. I prefer this to passing the set in as an argument, because an argument would bring back the pairing that callers have to get right. It needs <type_traits>. The check for a leading plus or minus can stand in the shared code for both types. For whole numbers it refuses nothing new, since a sign is already outside the digits. For real numbers it is still needed: "-0" converts to a negative zero, which compares equal to 0 and would otherwise pass a range that starts at 0.

The conversion call becomes the same for both types as well. Today one passes base 10 and the other std::chars_format::general. Those are exactly the defaults of the integer and floating-point forms of std::from_chars, so the call without a fourth argument reads both kinds of text as before, and "007" still gives 7. I keep a comment there, because a reader who no longer sees the base should not have to look it up.

One condition disappears, and I want to be sure it does nothing. The real-number parser calls std::isfinite on the value. An infinity or a NaN could come from the words "inf" or "nan", but the character check refuses those. It could also come from a number too large for a double, but std::from_chars then reports an out-of-range error and leaves the value at 0, and the error check refuses it. So no accepted text depends on std::isfinite. With it goes the include of <cmath>, which is probably there for that call alone; a build settles that at once.

Take "1e1" with the range 1 to 1024. Under the present lines std::from_chars stops at the letter with the value 1, which lies in the range, but digitsOnly is false, so ParseWholeNumber throws "a whole number from 1 to 1024, not '1e1'". Under the new lines the letter is outside the ten digits, plain is false, and Wanted(range) produces the same phrase in front of the same quoted text.

Take "1e999" for a share above 0 and up to 1, which is the range that --stop-share uses. Today the characters are all permitted, the conversion reports an error, and the refusal reads "a number above 0 and at most 1, not '1e999'". ParseNumber<double> reaches the same error code and throws the same text. With "0.5" both versions return 0.5, and with "0" both refuse, because the lower bound is excluded.

In AddNumber the timing matters more than the types. CLI11 runs the callback during parsing, so the range and the names must still be captured by value and the target by reference; I only correct the comment, which also mentions the parser. The static_cast to the target type stays unchecked, so the caller's range still has to fit into an unsigned or an int. The assignment still happens only after the parser returns, so a refused text leaves the target's default in place.

The existing tests already expect std::invalid_argument from both functions and exact values from the real-number one, and they should pass untouched. What is worth pinning down besides that is the full message for one refusal of each kind, so that the overloads of Wanted cannot be confused unnoticed. Useful boundary cases are "18446744073709551615" against "18446744073709551616" with the full range that --seed uses, and "-0", "1-2", "inf" and the empty text for real numbers, since each of those depends on a different check.

@@ -13,12 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "veridon_config.h"
@@ -35,15 +35,39 @@
   return s.str();
 }
 
-std::string WholeWanted(Range<std::uint64_t> range) {
+std::string Wanted(Range<std::uint64_t> range) {
   return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // The wording follows the lower bound: 0 to 1 reads "a number from 0 to 1", or "a number above 0
 // and at most 1" when the 0 itself is excluded.
-std::string RealWanted(Range<double> range) {
+std::string Wanted(Range<double> range) {
   return std::string("a number ") + (range.lowExcluded ? "above " : "from ") + FormatReal(range.low) +
          (range.lowExcluded ? " and at most " : " to ") + FormatReal(range.high);
+}
+
+// The type of the range decides which characters are permitted and how a refusal is worded. A
+// refusal throws std::invalid_argument with the wanted range and the text given.
+template <class T>
+T ParseNumber(std::string_view text, Range<T> range) {
+  // Plain decimal notation only: from_chars would also take "inf" and "nan" for a real number. The
+  // signs are permitted for the exponent, so neither may come first.
+  constexpr std::string_view kPermitted = std::is_integral_v<T> ? "0123456789" : "0123456789.eE+-";
+  const bool plain = !text.empty() && text.find_first_not_of(kPermitted) == std::string_view::npos &&
+                     text[0] != '+' && text[0] != '-';
+  // By default from_chars reads whole numbers in base 10, so "007" is 7, and real numbers with or
+  // without an exponent.
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  const bool inRange = (range.lowExcluded ? value > range.low : value >= range.low) && value <= range.high;
+  // Each check catches something the others miss. "1-2" has only permitted characters for a real
+  // number but stops before the end, and 18446744073709551616 overflows and leaves value at 0,
+  // which could lie in the range, so the error code has to be looked at too.
+  if (!plain || error != std::errc() || ptr != end || !inRange) {
+    throw std::invalid_argument(Wanted(range) + ", not '" + std::string(text) + "'");
+  }
+  return value;
 }
 
 // The usage line shows the verb's synopsis as written, which says more than
@@ -86,55 +110,26 @@
 
 }  // namespace
 
-// Each check catches something the others miss. "12x" stops before the end, and
-// 18446744073709551616 overflows and leaves value at 0, which could lie in the range, so the error
-// code has to be looked at too. Base 10 is fixed, so "007" is 7. A refusal throws
-// std::invalid_argument with the wanted range and the text given.
-std::uint64_t ParseWholeNumber(std::string_view text, Range<std::uint64_t> range) {
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value, 10);
-  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  const bool inRange = value >= range.low && value <= range.high && !(range.lowExcluded && value == range.low);
-  if (!digitsOnly || error != std::errc() || ptr != end || !inRange) {
-    throw std::invalid_argument(WholeWanted(range) + ", not '" + std::string(text) + "'");
-  }
-  return value;
-}
-
-double ParseRealNumber(std::string_view text, Range<double> range) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  // Plain decimal notation only: from_chars would also take "inf" and "nan".
-  const bool decimal = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
-                       text[0] != '+' && text[0] != '-';
-  // Permitted characters do not yet make a number: "1-2" passes the character check, but
-  // from_chars stops at the minus, so ptr differs from end and the text is refused.
-  const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  const bool inRange =
-      std::isfinite(value) && (range.lowExcluded ? value > range.low : value >= range.low) && value <= range.high;
-  if (!decimal || error != std::errc() || ptr != end || !inRange) {
-    throw std::invalid_argument(RealWanted(range) + ", not '" + std::string(text) + "'");
-  }
-  return value;
-}
+std::uint64_t ParseWholeNumber(std::string_view text, Range<std::uint64_t> range) { return ParseNumber(text, range); }
+
+double ParseRealNumber(std::string_view text, Range<double> range) { return ParseNumber(text, range); }
 
 namespace {
 
 // A number option: its text goes through the one parser; a refusal is the
 // command line's error, named by the option.
-template <class T, class R, class Parse>
-void AddNumber(CLI::App& app, const std::string& names, T& target, R range, const std::string& valueName,
-               const std::string& description, Parse parse) {
-  // CLI11 runs the callback during parsing, long after this function has returned. The range,
-  // names and parser are therefore captured by value, and the target alone by reference.
+template <class T, class V>
+void AddNumber(CLI::App& app, const std::string& names, T& target, Range<V> range, const std::string& valueName,
+               const std::string& description) {
+  // CLI11 runs the callback during parsing, long after this function has returned. The range and
+  // names are therefore captured by value, and the target alone by reference.
   CLI::Option* option = app.add_option_function<std::string>(
       names,
-      [&target, range, names, parse](const std::string& text) {
+      [&target, range, names](const std::string& text) {
         try {
-          // The cast does not check anything, so the range given must fit into T. When parse
+          // The cast does not check anything, so the range given must fit into T. When ParseNumber
           // throws, the assignment is not reached and the target keeps its earlier value.
-          target = static_cast<T>(parse(text, range));
+          target = static_cast<T>(ParseNumber(text, range));
         } catch (const std::invalid_argument& e) {
           // Picks the last of the names: "-n,--count" gives "--count". Without a comma rfind
           // returns npos, and adding 1 wraps to 0, which takes the whole string.
@@ -182,7 +177,7 @@
 
 Command& Command::Number(const std::string& names, unsigned& target, Range<std::uint64_t> range,
                          const std::string& valueName, const std::string& description) {
-  AddNumber(*app_, names, target, range, valueName, description, &ParseWholeNumber);
+  AddNumber(*app_, names, target, range, valueName, description);
   return *this;
 }
 
@@ -190,19 +185,19 @@
 // range.high fits into an int.
 Command& Command::Number(const std::string& names, int& target, Range<std::uint64_t> range,
                          const std::string& valueName, const std::string& description) {
-  AddNumber(*app_, names, target, range, valueName, description, &ParseWholeNumber);
+  AddNumber(*app_, names, target, range, valueName, description);
   return *this;
 }
 
 Command& Command::Number(const std::string& names, std::uint64_t& target, Range<std::uint64_t> range,
                          const std::string& valueName, const std::string& description) {
-  AddNumber(*app_, names, target, range, valueName, description, &ParseWholeNumber);
+  AddNumber(*app_, names, target, range, valueName, description);
   return *this;
 }
 
 Command& Command::Number(const std::string& names, double& target, Range<double> range,
                          const std::string& valueName, const std::string& description) {
-  AddNumber(*app_, names, target, range, valueName, description, &ParseRealNumber);
+  AddNumber(*app_, names, target, range, valueName, description);
   return *this;
 }
 
